Writing a PNG over a file that already exists destroys the old one before the new one is complete. If the write fails halfway, for example on a full disk, the earlier screenshot or reference image is lost. A failed write should leave an existing regular file as it was, provided that its directory accepts a second file for a while; otherwise writing should go on as today. Symbolic links, permission bits and the refusal of read-only files should keep working. It is acceptable that the path holds a new file afterwards, so other hard links keep the old contents.

At present writePngFile hands the caller's path straight to png_image_write_to_file. That function opens its target for writing at the start, which truncates whatever is there, and then compresses and writes the rows. If something goes wrong after the open, libpng deletes the partial file and reports failure. The caller gets false and a reason, but the previous picture is already gone. The golden-image support code calls writePngFile with a path that it also reads back through readPngFile, so the lost file can be a reference image.

Take an existing out/shot.png and a new 640x480 image, on a disk that fills up during the write. The image has 307200 pixels, so it passes the size check and becomes 921600 bytes in rgb. Under the present lines out/shot.png is truncated, the write fails, libpng removes the remainder, and the caller sees "out/shot.png: " followed by libpng's message. Under the new lines the bytes go to out/shot.png.tmp0, that file is removed after the failure, and out/shot.png still holds the old picture. The error text still starts with out/shot.png, because I keep building it from path and not from the scratch name.

I considered encoding into memory first and then writing the bytes out in place. That protects against an encoding error, but the file is still truncated before the disk has accepted the new contents, so the full-disk case remains. Reading the old bytes into memory and restoring them after a failure is no better, since the restore can fail for the same reason as the write. A scratch file in the same directory followed by a rename avoids both problems, because the old contents are not touched until the new file is complete. It also keeps png_image_write_to_file as the one routine that writes the file.

The scratch file is needed only when there is something to protect. If path names no regular file, beginReplacement returns an empty optional and libpng writes to path directly, as it does now. That covers a new file, and it also covers a device or a pipe, where a rename would be wrong. A missing directory therefore still gives libpng's own open error.

A rename needs write access to the directory, not to the file being replaced. Without care, a read-only reference image that is refused today would suddenly be overwritten. I open the existing file in append mode and close it again, which tests write access without truncating anything. If that open fails, I again fall back to the direct write, so libpng meets the same refusal and reports it as before. Append mode suits this better than "r+b", because it does not also demand read access, which the present write never needed.

Symbolic links need their own step. Renaming over a link would replace the link and leave the file behind it unchanged, so I resolve the path with canonical and put the scratch file beside the real file. Permissions are copied from the old file just before the rename. Copying them earlier could lock us out: if the old file belongs to someone else and is writable only through its group, the same bits on a scratch file that we own might deny us the write. The copy is best effort, because a file system without such bits should not make a good screenshot fail.

The scratch name must not destroy an unrelated file or collide with a second writer. The "x" flag of fopen creates the file only if the name is free, and the loop tries the suffixes .tmp0 to .tmp15. A leftover from a killed process merely costs one suffix. If no name can be created, typically because the directory is read-only, the write goes directly to path. That keeps a case working that works today, at the price of today's risk in that one situation.

The rename can fail too, for instance on Windows while another program holds the old file open. In that case I report path with the system's message, remove the scratch file and return false. The rename call resets the error code on success, so a failed permission copy before it cannot be mistaken for a failed rename. I create the scratch file only after rgb is filled, so that an allocation failure for that buffer leaves no stray file behind.

Some limits remain. Old and new file exist side by side for a moment, so overwriting needs room for both. Hard links to the old file keep the old contents, and the new file belongs to the user who writes it. I do not force the data to the device, so this guards against failed writes and not against power loss.

A test should write a small image, then make a second write to the same path fail inside libpng, and check that the first image still reads back and that the directory holds no extra file. An image 1000001 pixels wide and one pixel high probably does this, since it passes our own size check but exceeds libpng's default width limit; whether the build keeps that default has to be checked. Further cases should cover a successful overwrite, a symbolic link that is still a link afterwards, and preserved permission bits.

@@ -1,9 +1,13 @@
 // PngFile.cpp: PNG reading and writing through libpng's simplified interface.
+// A write over an existing file is built beside it and takes its place once it is complete.
 #include "platform/host/PngFile.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bt::host {
 
@@ -20,8 +24,49 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// An existing file about to be overwritten, and the file beside it that takes the new contents.
+struct Replacement {
+    fs::path file;
+    fs::path scratch;
+    fs::perms permissions;
+};
+
+// Creates an empty scratch file for a write over path. Returns nothing when path has to be written
+// directly: it names no regular file, the file refuses writing and libpng has to report that, or
+// no scratch file can be created.
+std::optional<Replacement> beginReplacement(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // A rename would replace even a read-only file. Append mode tests access without truncating.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) {
+        return std::nullopt;
+    }
+    std::fclose(existing);
+    // Resolved, so that the file behind a symbolic link is replaced and not the link.
+    const fs::path file = fs::canonical(path, ec);
+    for (int i = 0; !ec && i < 16; ++i) {
+        fs::path scratch = file;
+        scratch += ".tmp" + std::to_string(i);
+        // "x" refuses a name in use, be it another writer's or a leftover.
+        if (std::FILE* created = std::fopen(scratch.string().c_str(), "wbx")) {
+            std::fclose(created);
+            return Replacement{file, scratch, status.permissions()};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// A failure leaves an existing file as it was, unless beginReplacement found no room for a scratch
+// file in its directory.
 bool writePngFile(const std::string& path, const Image& image, std::string* error)
 {
     // The sign tests come first, so no negative size reaches the unsigned casts. The count must
@@ -41,6 +86,9 @@
         rgb[i * 3 + 1] = static_cast<png_byte>(p >> 8);
         rgb[i * 3 + 2] = static_cast<png_byte>(p);
     }
+    // Begun after rgb is filled, so a failed allocation there leaves no scratch file behind.
+    const std::optional<Replacement> replacement = beginReplacement(path);
+    const std::string target = replacement ? replacement->scratch.string() : path;
     png_image png;
     // libpng needs the structure zeroed and its version set before the first call.
     std::memset(&png, 0, sizeof png);
@@ -48,10 +96,24 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    std::error_code ec;
+    if (png_image_write_to_file(&png, target.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
         setError(error, path + ": " + png.message);
         png_image_free(&png);
+        if (replacement) {
+            fs::remove(replacement->scratch, ec);
+        }
         return false;
+    }
+    if (replacement) {
+        // Best effort: rename resets ec, so only its own failure counts below.
+        fs::permissions(replacement->scratch, replacement->permissions, ec);
+        fs::rename(replacement->scratch, replacement->file, ec);
+        if (ec) {
+            setError(error, path + ": " + ec.message());
+            fs::remove(replacement->scratch, ec);
+            return false;
+        }
     }
     return true;
 }
